SetExtensionCard can only fit an extension card whose first port is live, because it always stores 0 as the active source. LayerInputRow picks a different record row when the second port is active, so that situation cannot be set up by naming a card kind.

Please let the caller choose the live port in the kind string: "hdmi:2" and "dp:2" for the second port, with ":1" meaning the same as the plain kind. The chosen port should carry the signal. Any other suffix, or a suffix on "none", is refused with the state untouched. The built-in state and the plain kinds should behave as today.

SetExtensionCard takes a StateBlock and a kind string, and turns the string into a card type and a port value: 6 for "hdmi", 8 for "dp" and 0 for "none". It then writes the extension record. Two of those writes decide which port is live. The word at ext + 16 always becomes 0, and the byte at ext[20] becomes 1 when there is a card. So every card this function fits has its first port active, and the caller has no say in it.

That matters because of LayerInputRow. Its comment names the active source a as one of the inputs to the result, and gives the example that s 10 with t 6, p set and a 1 returns 6. With a 0, the same source returns 10. The simulated processor calls LayerInputRow for its layers, so the row differs with the live port, yet the function that fits the card can only produce the a 0 side. To get the other side, a test has to write the word into the block by hand, and it then has to remember the signal bytes as well.

The kind string is the right place for the choice. The main program already passes its extCard option straight into SetExtensionCard, and the signature is declared in a header that other code compiles against. An extra parameter would need that declaration to change, whereas a suffix such as "hdmi:2" fits the present one. I count ports from 1 in the suffix, because that is how a person names a port, and I store the zero-based value that ext + 16 holds. A separate kind name per port would also work, but it would repeat the card type and port value for each combination.

The active source alone is not enough. If ext + 16 says 1 while ext[20] still says that the first port has a signal, the record contradicts itself. The built-in state writes one live signal for the first port: presence at 20, 1920 at 22, 1080 at 26, 6000 at 30 and a zero at 34. The gaps between these offsets leave room for a second entry after each one, which puts the second port at 21, 24, 28, 32 and 35. That pairing is an inference from the spacing, so it still has to be checked against whatever reads the record in the main program.

Since the same five fields are needed for both ports, I want them in one small local helper, PutExtensionSignal, which takes the zero-based port. The built-in state calls it with port 0 and gets exactly the bytes it writes now, so its contents do not move. SetExtensionCard calls it with port 1 when the second port is asked for. This keeps the offsets of the two ports side by side instead of in two functions that could drift apart.

The plain kinds need care. Today they leave the size and rate of the first port alone and touch nothing of the second port, whose bytes keep the patterned fill in a built-in block. I keep that, so "hdmi" on a built-in state produces the same block as before. The one exception is a block whose active source is already 1. If "hdmi" or "none" follows "hdmi:2", the presence byte of the second port would otherwise stay at 1 although that port is no longer live. I therefore read the old active source before overwriting it, and set ext[21] to 0 in that case.

Parsing should be strict, and it should finish before any write, because the function promises that a refused string changes nothing. I split at the first colon and accept only "1" or "2" after it. That refuses "hdmi:", "hdmi:3" and "hdmi:2:1" without further rules. "none:2" is refused too, because a missing card has no port to make live. A string without a colon goes through the same name comparisons as now.

Take "hdmi:2" on the built-in block. Under the present lines it matches no kind, so the function returns false and the block keeps active source 0 with the first port live. Under the new lines it returns true, with 1 at ext + 16, 0 in ext[20], 1 in ext[21], and 1920, 1080 and 6000 at ext + 24, ext + 28 and ext + 32. A layer on source 10 then gets row 6. With plain "hdmi" it gets row 10, both before and after.

A test should pin down those two rows, the equality of "hdmi" and "hdmi:1" on fresh blocks, and an unchanged block after each refused string. It should also apply "hdmi:2" and then "hdmi" to one block, and check that only the first port is marked present.

Two things outside this function remain. The declaration's comment describes just the three plain kinds and will want a mention of the suffix. The main program ignores the returned value, so a mistyped suffix there leaves the state as it was unless the option parsing rejects it earlier. That parsing also has to be checked, in case it accepts only the plain kinds.

@@ -9,6 +9,21 @@
 using namespace layout;
 using velklink::PutU16;
 using velklink::PutU32;
+
+namespace {
+
+// Writes a live 1920 x 1080 signal at 60 Hz for one port of the extension card, 0 or 1. The record
+// keeps two entries per field: presence bytes at 20, then 16-bit widths at 22, heights at 26 and
+// rates at 30, and one more byte per port at 34.
+void PutExtensionSignal(uint8_t* ext, size_t port) {
+    ext[20 + port] = 1;
+    PutU16(ext + 22 + 2 * port, 1920);
+    PutU16(ext + 26 + 2 * port, 1080);
+    PutU16(ext + 30 + 2 * port, 6000);
+    ext[34 + port] = 0;
+}
+
+} // namespace
 
 // Fills a fresh StateBlock field by field through the layout offsets and returns it by value. Any
 // byte not written below keeps the patterned fill, so a reader that ignores a field still sees the
@@ -173,11 +188,7 @@
     PutU32(ext + 8, 4);
     PutU32(ext + 12, 8);
     PutU32(ext + 16, 0);
-    ext[20] = 1;
-    PutU16(ext + 22, 1920);
-    PutU16(ext + 26, 1080);
-    PutU16(ext + 30, 6000);
-    ext[34] = 0;
+    PutExtensionSignal(ext, 0);
     ext[36] = 0;
     PutU32(ext + 40, 0);
     return s;
@@ -186,26 +197,46 @@
 // This value is at least 10, so it counts as no card in slot 7.
 constexpr uint32_t kNoCard = 255;
 
-// "hdmi" gives 6 and "dp" gives 8 as both the card type and the port value. "none" gives 0 and
-// clears both presence bytes. Any other string returns false before a byte is written.
+// "hdmi" gives 6 and "dp" gives 8 as both the card type and the port value. Either may end in ":1"
+// or ":2" to name the live port, so "hdmi:2" is an HDMI card with its second port live; without a
+// suffix the first port is live. "none" takes no suffix, gives 0 and clears the card's and the live
+// port's presence bytes. Any other string returns false before a byte is written.
 bool SetExtensionCard(StateBlock& state, const std::string& kind) {
     uint8_t* ext = state.data() + kExtensionCard;
     uint32_t card = 0, ports = 0;
-    if (kind == "hdmi") {
+    // The live port as the record stores it, counted from 0.
+    uint32_t port = 0;
+    const size_t colon = kind.find(':');
+    const bool hasSuffix = colon != std::string::npos;
+    if (hasSuffix) {
+        const std::string number = kind.substr(colon + 1);
+        if (number != "1" && number != "2") return false;
+        port = number == "2" ? 1 : 0;
+    }
+    const std::string name = kind.substr(0, colon);
+    if (name == "hdmi") {
         card = 6;
         ports = 6;
-    } else if (kind == "dp") {
+    } else if (name == "dp") {
         card = 8;
         ports = 8;
-    } else if (kind != "none") {
+    } else if (name != "none" || hasSuffix) {
         return false;
     }
     ext[0] = card != 0 ? 1 : 0;
     PutU32(ext + 4, ports);
     PutU32(ext + 8, ports);
     PutU32(ext + 12, 0);
-    PutU32(ext + 16, 0);
-    ext[20] = card != 0 ? 1 : 0;
+    // The second port's bytes are written only when it becomes live, or when it was live until now
+    // and has to lose its presence byte.
+    const bool secondWasLive = velklink::GetU32(ext + 16) == 1;
+    PutU32(ext + 16, port);
+    ext[20] = card != 0 && port == 0 ? 1 : 0;
+    if (port == 1) {
+        PutExtensionSignal(ext, 1);
+    } else if (secondWasLive) {
+        ext[21] = 0;
+    }
     // Slot 6's type word is at 4 * 6 = 24, the same word LayerInputRow reads.
     PutU32(state.data() + kInputCardType + 4 * 6, card);
     // Beside an extension card option slot 7 is empty: a card type of 10 or more is no card.
@@ -221,9 +252,10 @@
 }
 
 // The result is built from the layer's source byte s, slot 6's card type t, the extension presence
-// p and its active source a. Only s of 6, 10 and 11 depend on t, p and a. For example, s 10 with t
-// 6, p set and a 1 returns 6, while t 8 returns 6 and any other t returns 0. A layer outside 0 to
-// 3 gives -1.
+// p and its active source a, which the port suffix of SetExtensionCard chooses. Only s of 6, 10 and
+// 11 depend on t, p and a. For example, s 10 with t 6 and p set returns 10 for a 0 ("hdmi") and 6
+// for a 1 ("hdmi:2"), while t 8 returns 6 and any other t returns 0. A layer outside 0 to 3 gives
+// -1.
 int LayerInputRow(const StateBlock& state, int layer) {
     if (layer < 0 || layer > 3) return -1;
     const uint8_t s = state[kLayerWindow + kLayerWindowSize * size_t(layer) + 2];
